The drill player tests show a click cutting a melody short, but nothing checks what a click does to a chord or an arpeggio on the MIDI interface, or to drills on the speaker. The shown-chord test counts the notes that start and never checks that they stop, so a note left hanging would go unnoticed. Please cover a click during a chord, during an arpeggio, and during a drill on the speaker: how many notes sound, that playback ends early, and that no note or tone is left sounding. Players must behave as they do now.

The players promise that input cuts them short, and that promise matters most to someone who clicks because they have heard enough. At present the scripted click is used for one player only: the test named AClickCutsAMelodyShortAndTheCountSaysHowFarItGot builds a machine whose script waits 600 ms and then clicks. Chords and arpeggios handle input differently from a melody, because several notes sound at once when the click arrives. That is the case in which a note is most easily left hanging, so it is the one I want covered.

There is a second gap in TheShownChordLightsItsFirstNoteOnlyWithShowFirstNote. It checks that rig.NoteOns().size() is 3, and NoteOns keeps only messages whose velocity is not 0. Stops are messages with velocity 0, so that check says nothing about them. A chord that starts three notes and stops two of them satisfies it just as well as a correct one.

Both gaps come down to the same question: which notes are sounding at the end? The rig already records the interface's messages in order, so it can answer this itself. I want a member beside NoteOns, StillSounding, that walks messages_, appends a note when its velocity is above 0, and erases it when a message with velocity 0 names it. Whatever remains was started and never stopped.

Take the drill 62, 66, 69 from the shown-chord test, and suppose a player loses the stop for 69. Today NoteOns returns three entries and the size check passes. StillSounding returns a vector holding 69, and comparing it with an empty vector fails and prints that note. With all three stops present it returns an empty vector and the test passes. That is why I compare with an empty vector instead of asking for empty(): the failure then names the hanging note.

I considered checking the last message's velocity instead, since it needs no helper. For a single voice that is enough, but for a chord it is weak: the last message can be a stop while an earlier note has lost its own. Checking the exact list of messages would be stricter, but a cut chord should not fail on the order of its stops when the question is whether they all arrive. The replay is indifferent to that order.

The replay has one limit. A stop removes every entry with its note number, so a drill that repeats a note while it is still held would count as stopped after one message. The drills I use have distinct notes, so this does not affect them. On one MIDI channel a single stop for a repeated note is also a matter of interpretation, so I do not try to settle it here.

The scripted click needs sharing as well. The melody test writes players.script and sets script_path on the configuration before it builds the rig. With three more tests doing the same, the delay would be the only difference, so I move it into a small function, ClickAfter, which takes the milliseconds and returns the configuration. The remark that the script must be named before the rig exists moves with it. For 600 the file text is the same as now, "wait 600", then "click 10 10", so the melody test runs on the same machine as before.

For the chord I use a click at 300 ms and a duration of 100 hundredths, which is one second. The notes start 5 ms apart, so a three-note chord is complete long before the click. I expect an answer of 3 and a drillNoteCount of 3, because the header says the chord players answer the count and every note has sounded. An uncut chord would last a little over a second, so a limit of 500 ms after the start separates a cut chord from an uncut one while leaving about 200 ms for stopping the notes.

That test loops over PlayChordTogether and PlayChordShown. The second is described as the first with a note shown on the instrument, so the MIDI side of both should react to the click in the same way. I leave the lighting out of this test, since the shown-chord test is about that and the subject here is the sound.

The arpeggio is where a cut has the most to get wrong. Its notes enter one duration apart and all are held, so with the drill 60, 64, 67, 70 and a click at 600 ms, 60 and 64 have entered and 67 has not. I expect exactly those two starts and a drillNoteCount of 2. The second message must be a start and not a stop, which shows that 60 is still held when 64 enters. At the end StillSounding must be empty, so both held notes are released.

I do not pin the arpeggio's answer after a cut. The header says it answers the count, without saying whether a cut changes that, and a test should not choose a meaning on its behalf. The time limit is also deliberately looser than the chord's: 1.2 seconds allows the second note to run to its full length at 1.0 second. The header promises that input keeps further notes from entering, not that the current wait ends at once. An uncut run takes about 2 seconds, so the limit still tells the two apart.

On the speaker no MIDI messages are recorded, so the device trace has to do the work of StillSounding. There I loop over PlayMelodyShown, PlaySequencePlain and PlayArpeggioShown, since the header says the arpeggio falls back to the plain sequence on that device. With the drill 60, 64, 67 and the click at 600 ms, the trace should hold "on 262.0", "off", "on 330.1", "off". The third tone never starts and the final "off" shows that the speaker is silent. The same 1.2-second limit applies, against the 1.5 seconds of the whole drill.

I leave out the Sound Blaster MIDI port and chords on the speaker. On that port nothing cuts a note short, so a click test there would be about something else. For chords on the speaker the header says only that the notes sound one after another, and the behaviour after a click would probably match the plain sequence, but I would be guessing at a detail it does not state.

All of this stays inside the tests. The players, their answers and their timing are untouched, and the existing checks remain, including the melody's answer and the three starts of the shown chord. std::erase on a vector comes with the vector header the file already includes, and the headers around it use std::span, so the language version allows it. The limits rest on the virtual clock of the test machine, so the load of the host should not influence them.

@@ -44,6 +44,15 @@
   for (size_t i = 0; i < notes.size(); ++i) seq.entries[i].note = notes[i];
   seq.count = static_cast<int16_t>(notes.size());
   return seq;
+}
+
+// The test machine with a click scripted this many milliseconds in. The script belongs to the
+// machine's configuration, so it has to be named before the rig is built.
+pc::MachineConfig ClickAfter(int ms) {
+  pc::MachineConfig config = pc::MachineConfig::TestMachine();
+  config.script_path = testing::WriteTempFile(
+      "players.script", "wait " + std::to_string(ms) + "\nclick 10 10\n");
+  return config;
 }
 
 // A MIDI message the interface sent, with the machine time its status byte left.
@@ -113,6 +122,19 @@
     }
     return ons;
   }
+  // The notes started and not stopped since, in the order they started. A stop ends every start
+  // of its note, so the drills checked with this have no note twice.
+  std::vector<int> StillSounding() const {
+    std::vector<int> sounding;
+    for (const SentMessage& m : messages_) {
+      if (m.velocity != 0) {
+        sounding.push_back(m.note);
+      } else {
+        std::erase(sounding, m.note);
+      }
+    }
+    return sounding;
+  }
 
  private:
   Object* instrument_ = nullptr;
@@ -148,6 +170,23 @@
   EXPECT_TRUE(shownActions.empty()) << "PlayChordTogether shows nothing";
 }
 
+TEST(DrillPlayersTest, AClickCutsAChordShortAndStopsAllItsNotes) {
+  for (auto player : {PlayChordTogether, PlayChordShown}) {
+    // The click arrives 0.3 s in: all three notes have started and would sound for a second.
+    PlayerRig rig(ClickAfter(300));
+    rig.OnTheInterface();
+    rig.Exercise(ExerciseKind::Triad);
+    rig.options().duration = 100;
+    const int64_t start_us = rig.NowUs();
+    // Every note has sounded by the time of the click, so the count is the whole chord's.
+    EXPECT_EQ(player(Drill({60, 64, 67})), 3);
+    EXPECT_EQ(globalSettings.drillNoteCount, 3);
+    EXPECT_LT(rig.NowUs() - start_us, 500000) << "the chord would have lasted 1 s";
+    EXPECT_EQ(rig.NoteOns().size(), 3u);
+    EXPECT_EQ(rig.StillSounding(), std::vector<int>{}) << "no note is left hanging";
+  }
+}
+
 TEST(DrillPlayersTest, TheShownChordLightsItsFirstNoteOnlyWithShowFirstNote) {
   for (int show : {1, 0}) {
     PlayerRig rig;
@@ -162,6 +201,7 @@
     EXPECT_EQ(shownActions, expected);
     // The flag governs the display only, so all three notes start in both runs.
     EXPECT_EQ(rig.NoteOns().size(), 3u);
+    EXPECT_EQ(rig.StillSounding(), std::vector<int>{}) << "each started note is stopped";
   }
 }
 
@@ -197,11 +237,7 @@
 
 TEST(DrillPlayersTest, AClickCutsAMelodyShortAndTheCountSaysHowFarItGot) {
   // The click arrives 0.6 s in: during the second note of 0.5 s.
-  pc::MachineConfig config = pc::MachineConfig::TestMachine();
-  // The script belongs to the machine's configuration, so it has to be named before the rig is
-  // built.
-  config.script_path = testing::WriteTempFile("players.script", "wait 600\nclick 10 10\n");
-  PlayerRig rig(config);
+  PlayerRig rig(ClickAfter(600));
   rig.OnTheInterface();
   rig.Exercise(ExerciseKind::Melody);
   const int64_t start_us = rig.NowUs();
@@ -217,6 +253,24 @@
   EXPECT_LT(rig.NowUs() - start_us, 800000) << "the melody would have lasted 2.5 s";
   EXPECT_EQ(rig.messages().back().velocity, 0) << "the cut note is stopped";
   EXPECT_EQ(rig.state().pending, 0) << "the click is left for the collector";
+}
+
+TEST(DrillPlayersTest, AClickKeepsTheRestOfAnArpeggioFromEntering) {
+  // The click arrives 0.6 s in: the first note is held and the second has entered at 0.5 s.
+  PlayerRig rig(ClickAfter(600));
+  rig.OnTheInterface();
+  rig.Exercise(ExerciseKind::Seventh);
+  const int64_t start_us = rig.NowUs();
+  PlayArpeggioShown(Drill({60, 64, 67, 70}));
+  EXPECT_EQ(globalSettings.drillNoteCount, 2);
+  const std::vector<SentMessage> ons = rig.NoteOns();
+  ASSERT_EQ(ons.size(), 2u);
+  EXPECT_EQ(ons[0].note, 60);
+  EXPECT_EQ(ons[1].note, 64);
+  EXPECT_NE(rig.messages()[1].velocity, 0) << "the first note is held as the second enters";
+  EXPECT_EQ(rig.StillSounding(), std::vector<int>{}) << "both held notes are stopped";
+  // The limit leaves the second note its full length, to 1.0 s, and some time for the stops.
+  EXPECT_LT(rig.NowUs() - start_us, 1200000) << "the arpeggio would have lasted 2 s";
 }
 
 TEST(DrillPlayersTest, TheSingleNoteExerciseNeverShowsItsNote) {
@@ -264,6 +318,22 @@
     EXPECT_NEAR(rig.NowMs() - start_ms, 1500, 100) << "three tones of one duration each";
     EXPECT_EQ(globalSettings.drillNoteCount, 3);
     EXPECT_TRUE(rig.messages().empty());
+  }
+}
+
+TEST(DrillPlayersTest, AClickEndsADrillOnTheSpeakerAndLeavesItSilent) {
+  // The arpeggio belongs here too: on the speaker it is the plain sequence.
+  for (auto player : {PlayMelodyShown, PlaySequencePlain, PlayArpeggioShown}) {
+    // The click arrives 0.6 s in: during the second tone of 0.5 s.
+    PlayerRig rig(ClickAfter(600));
+    rig.Exercise(ExerciseKind::Triad);
+    rig.machine().trace().Clear();
+    const int64_t start_ms = rig.NowMs();
+    player(Drill({60, 64, 67}));
+    // The third tone never starts, and the last event is the speaker going off.
+    EXPECT_EQ(rig.Traced("speaker"), (Events{"on 262.0", "off", "on 330.1", "off"}));
+    EXPECT_EQ(globalSettings.drillNoteCount, 2);
+    EXPECT_LT(rig.NowMs() - start_ms, 1200) << "the drill would have lasted 1.5 s";
   }
 }
 
